When something goes wrong, `mbrola_engine` says too little to act on. A failed start names only the data folder. Errors that the synthesizer reports while it speaks the texts are ignored, and a run that yields no sound goes on to take figures from an empty list. When espeak-ng cannot be compared with, no cause is given.

Please have the benchmark give the reason in these cases. If the sentences, or the same sentences as one text, yield no sound at all, it should say so and exit with status 1. The figures of a good run should stay as they are.

The benchmark prints its speed figures as if every step before them had worked. `SynthesizeNorea` returns a bool, which is false when the synthesizer reported an error or is not started, and `Synthesize` drops it. A run in which some texts failed therefore gives the same report as a clean one, only with fewer samples in it. The person reading the real-time factor has no sign that it rests on incomplete speech.

The second weakness is in `Run`. `firstPiece` gets an entry only when the sink is called, so a text without sound leaves no entry. If no text gives sound, `Median` computes 0 / 2 and reads element 0 of an empty vector, and `Slowest` calls `back()` on that same empty vector. Both are undefined behaviour. The run over the whole text is the most exposed, because it is a single text and one failure empties its list.

The other two gaps are causes that are known and then thrown away. When `StartNorea` fails, the message names the folder and stops there, although `NoreaStartProblem` exists to tell the user which library, voice database or data file was at fault. When espeak-ng gives no usable output, its error output has gone to `/dev/null`, the exit status is only compared with 0, and the report says just that it could not be run.

For the start failure I append `NoreaStartProblem()` to the existing message after a colon. I print it as it comes, without a conversion, because it can name files under the folder given on the command line, and that folder is already printed unconverted in the same message. The exit status stays 1.

For the texts, I let `Run` count those with a synthesizer error and those without sound, and keep a description of the first one that went wrong. One line per failed text would be the obvious alternative, but the same sentences go through in several rounds, so one bad sentence would repeat its message every round. It would also write to the error output inside the interval being timed. With counts and one example, the loop does three cheap tests per text and builds a string at most once, and the printing happens after the clock has been read.

The two counts are separate because the conditions are independent. The synthesizer can report an error and still deliver sound, since the engine goes on with the rest of the text. A text can also end without an error and without a single piece. A text that has both troubles adds to both counts, and its description then gives the synthesizer's own error text, which is the more useful of the two. If that error text happens to be empty, the description says so and does not end in a bare colon.

The description quotes the beginning of the text, because an error without its sentence is hard to reproduce. The sentences are Windows-1252 and `EspeakRun` already converts them with `Cp1252ToUtf8`, so I convert the quotation too. I cut to 40 bytes before converting: one byte is one character at that point, so the cut can never split a UTF-8 sequence. The cut also matters for the run over the whole text, which would otherwise put every sentence into one message.

Suppose 10 of 100 texts fail with an error but still give sound. Under the present lines nothing is said about it. Under the new ones the error output gets a line saying that of 100 texts, 10 had a synthesizer error and 0 were without sound, followed by the first text and its error. The figures are still printed and the status is still 0, because there are measurements and the reader can now judge them.

If either run has an empty `firstPiece`, there is no honest number to print for it. I check this in `main` right after the problems are reported and before `EspeakRun`, so that nobody waits for a comparison that has nothing to be compared with. That path closes the engine and returns 1, the same status as the failed start. Making `Median` and `Slowest` return 0 for an empty list would be shorter, but a first piece after 0.00 ms looks like an excellent result, which is worse than a crash.

For espeak-ng I send its error output to a third file beside the input and output files, and remove it with them. The reason is then built from the status of the command, the size of the output file and the first line of that error file. The status has to be read with the macros of `<sys/wait.h>`, because `std::system` returns a wait status here and not the plain exit code. Status -1 is tested before the macros, since it means that no command was started and is not a wait status at all.

Take a machine without espeak-ng. The shell exits with 127, so today the report is "espeak-ng could not be run for the comparison" and nothing more. With the change the same sentence continues with ": the command was not found", and whatever line the shell wrote to the error file follows in brackets. Another case is status 0 with an output file of exactly 44 bytes, which is a header alone. Today it gives the same bare sentence, and with the change it ends in ": its output file holds no samples".

The input file needs a check as well. The present code writes it through a temporary `std::ofstream` and never looks at the stream, so a full or unwritable `/tmp` would show up as a fault of espeak-ng. I close the stream explicitly and test it, because a full disk may only be noticed when the buffer is flushed. On failure the function returns early with the name of the file it could not write, and `realTime` stays 0, so `main` takes the branch it already has for that.

The condition for a valid comparison is unchanged: status 0 and more than 44 bytes. The calculation after it is not touched either, so a good run prints the same lines as before and nothing on the error output. The cases worth trying by hand are a wrong data folder, a `PATH` without espeak-ng, and a normal run whose error output should be empty. The first should end with the engine's own reason and status 1, and the second should still print the engine's figures and return 0.

@@ -6,6 +6,11 @@
 // within 10 ms.
 //
 //   mbrola_engine [data folder]   (default: the data built next to this program)
+//
+// Texts the engine has trouble with are told on the error output; the exit status is 1 when the
+// engine does not start or makes no sound to measure.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +37,37 @@
 
 struct Run {
     std::size_t samples = 0;
-    std::vector<double> firstPiece;  // from each text to its first piece of sound, sorted
-
+    std::vector<double> firstPiece;  // from each text with sound to its first piece, sorted
+    std::size_t failed = 0;          // texts the synthesizer reported an error in
+    std::size_t silent = 0;          // texts that gave no piece of sound
+    std::string firstProblem;        // the first text of either kind and its trouble
+
+    // Only when some text gave sound.
     double Median() const { return firstPiece[firstPiece.size() / 2]; }
     double Slowest() const { return firstPiece.back(); }
 };
+
+constexpr std::size_t kShownBytes = 40;  // of a text, in a message
+
+// The beginning of a text and what went wrong with it, in UTF-8. `fine` is what the synthesis
+// of the text returned.
+std::string TextProblem(const std::string& text, bool fine) {
+    std::string shown = text.substr(0, kShownBytes);
+    if (shown.size() < text.size()) shown += "...";
+    std::string why = "no sound was made";
+    if (!fine) why = tts::NoreaErrorText();
+    if (why.empty()) why = "an error without a text";
+    return "\"" + plat::Cp1252ToUtf8(shown) + "\": " + plat::Cp1252ToUtf8(why);
+}
+
+// Tells on the error output how many texts of a run had trouble, and the first of them.
+void ReportProblems(const char* what, const Run& run, std::size_t texts) {
+    if (run.firstProblem.empty()) return;
+    std::fprintf(stderr,
+                 "mbrola_engine: %s: of %zu texts, %zu with a synthesizer error, %zu without "
+                 "sound; the first: %s\n",
+                 what, texts, run.failed, run.silent, run.firstProblem.c_str());
+}
 
 // Texts through the engine as SpeakNorea speaks them (front end streamed to the synthesizer
 // library, samples gathered into half-second pieces), the pieces counted instead of played.
@@ -45,12 +76,16 @@
     for (const std::string& text : texts) {
         Clock::time_point start = Clock::now();
         bool first = true;
-        tts::SynthesizeNorea(text, [&](std::uint8_t*, std::size_t bytes) {
+        bool fine = tts::SynthesizeNorea(text, [&](std::uint8_t*, std::size_t bytes) {
             if (first) run.firstPiece.push_back(Seconds(Clock::now() - start));
             first = false;
             run.samples += (bytes - tts::kWaveHeaderBytes) / 2;
             return true;
         });
+        if (!fine) ++run.failed;
+        if (first) ++run.silent;
+        if ((!fine || first) && run.firstProblem.empty())
+            run.firstProblem = TextProblem(text, fine);
     }
     std::sort(run.firstPiece.begin(), run.firstPiece.end());
     return run;
@@ -59,25 +94,59 @@
 struct Espeak {
     double realTime = 0;  // 0 when it cannot run
     double cpu = 0;       // its processor seconds
+    std::string problem;  // why realTime is 0
 };
+
+// Why espeak-ng gave no speech: from the status of its command, the size of its output file and
+// the first line of its error output, kept in the file `errors`.
+std::string EspeakProblem(int status, long long bytes, const std::string& errors) {
+    std::string problem;
+    if (status == -1)
+        problem = "no command could be started";
+    else if (WIFSIGNALED(status))
+        problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        problem = "the command was not found";
+    else if (status != 0)
+        problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (bytes < 0)
+        problem = "it wrote no output file";
+    else
+        problem = "its output file holds no samples";
+    std::ifstream file(errors);
+    std::string line;
+    if (std::getline(file, line) && !line.empty()) problem += " (" + line + ")";
+    return problem;
+}
 
 // espeak-ng on the same text, written to a file.
 Espeak EspeakRun(const std::vector<std::string>& text) {
     std::string all;
     for (const std::string& s : text) all += plat::Cp1252ToUtf8(s) + "\n";
     std::string input = "/tmp/mbrola_engine_bench.txt", output = "/tmp/mbrola_engine_bench.wav";
-    std::ofstream(input) << all;
-    std::string command = "espeak-ng -v pt-br -f " + input + " -w " + output + " 2>/dev/null";
+    std::string errors = "/tmp/mbrola_engine_bench.err";
+    Espeak run;
+    std::ofstream file(input);
+    file << all;
+    file.close();
+    if (!file) {
+        run.problem = "cannot write its text to " + input;
+        std::remove(input.c_str());
+        return run;
+    }
+    std::string command = "espeak-ng -v pt-br -f " + input + " -w " + output + " 2>" + errors;
     double cpuBefore = bench::ChildCpuSeconds();
     Clock::time_point start = Clock::now();
     int status = std::system(command.c_str());
     double took = Seconds(Clock::now() - start);
-    Espeak run;
     run.cpu = bench::ChildCpuSeconds() - cpuBefore;
     long long bytes = plat::FileSize(output);
+    bool spoke = status == 0 && bytes > 44;
+    if (!spoke) run.problem = EspeakProblem(status, bytes, errors);
     std::remove(input.c_str());
     std::remove(output.c_str());
-    if (status != 0 || bytes <= 44) return run;
+    std::remove(errors.c_str());
+    if (!spoke) return run;
     double speech = (bytes - 44) / 2.0 / 22050.0;  // espeak-ng writes 16-bit mono at 22050
     run.realTime = speech / took;
     return run;
@@ -90,8 +159,8 @@
     tts::FrontEndFiles f = tts::FrontEndFilesIn(folder, "portug");
     if (!tts::StartNorea(folder + "/br4", f.rules, f.exceptions, f.abbreviations, f.prosody,
                          f.diphones)) {
-        std::fprintf(stderr, "mbrola_engine: cannot start the engine with the data in %s\n",
-                     folder.c_str());
+        std::fprintf(stderr, "mbrola_engine: cannot start the engine with the data in %s: %s\n",
+                     folder.c_str(), tts::NoreaStartProblem().c_str());
         return 1;
     }
     tts::SetNoreaFactors(0.8, 1.0);
@@ -109,6 +178,13 @@
     std::string whole;
     for (const std::string& sentence : text) whole += sentence + " ";
     Run oneText = Synthesize({whole});
+    ReportProblems("the sentences", sentences, text.size());
+    ReportProblems("the sentences as one text", oneText, 1);
+    if (sentences.firstPiece.empty() || oneText.firstPiece.empty()) {
+        std::fprintf(stderr, "mbrola_engine: no sound was made, so there is nothing to measure\n");
+        tts::CloseNorea();
+        return 1;
+    }
     Espeak theirs = EspeakRun(text);
     std::printf(
         "engine: %.1f s of speech in %.3f s: %.0f times real time (goal 500); in "
@@ -125,7 +201,8 @@
             "times faster, %.1f times in processor time (goal 2)\n",
             theirs.realTime, theirs.cpu, ours / theirs.realTime, theirs.cpu / cpu);
     } else {
-        std::printf("espeak-ng could not be run for the comparison\n");
+        std::printf("espeak-ng could not be run for the comparison: %s\n",
+                    theirs.problem.c_str());
     }
     tts::CloseNorea();
     return 0;
